The credential tests hardly look at the records that a command does not name. After a login or logout of one credential, the other records could lose a token, a date or a whole entry, and the save-and-delete, byte-order-mark and killed-writer tests would still pass. Logouts racing with logins also deserve a case of their own. Please make these tests show that a record which no command names keeps every field it had, secrets and dates included, because losing someone's other credential is the worst thing this store can do.

The store keeps all named credentials in one JSON file, and `ReplaceFile` replaces a file whole. So a login or a logout that concerns one name most probably reads every record, changes one and writes all of them back. That makes the untouched records the ones most exposed to a quiet mistake: a field dropped between reading and writing does not disturb the command that caused it. The tests should look at exactly those records.

Today they look at them very little. At the end of the save-and-delete test, the output of the two logouts is compared, and the file is searched for `kToken`, which must be absent. A file that had lost the service-user record along with "ops" would satisfy that search just as well, because a missing record contains no token either.

The killed-writer test has a similar gap. After each kill it requires valid JSON, a successful `List` and `EXPECT_GE(list->size(), 40u)`. The comment there says that the 40 base records must all survive, but the check is only a lower bound on a count. The writer also saves records under the keys k0 to k6, and those are counted too.

Two example states show this. Suppose a round ends with 38 base records and four of the k records. The size is 42, so the present check passes although two base records are gone. Once each base record is looked up by name, the two missing ones are reported by name.

Now suppose that all 40 base records are there, but "base7" has come back with an empty `BearerToken` instead of its 200 `x` characters. The JSON is valid, the list loads and the size is at least 40, so nothing fails today. A comparison with the record as it was before the first writer starts fails on `BearerToken` and names "base7".

I therefore want one helper that takes the records as they were and a `Store`, lists the store again, and checks that each earlier record is still there with the same content. Records that have been added since are allowed, because most of these tests add some on purpose. A second, smaller helper compares two `auth::Credential` values field by field.

`auth::Credential` has no equality operator, and the store's header is not the place to add one for the sake of a test. Separate comparisons also give a better failure: the message says which field differs and for which record, where a single boolean would only say that something does. For the two dates I compare the text from `platform::FormatRFC3339`, since `Timestamp` would otherwise probably be printed as raw bytes. That text carries the instant, its nanoseconds and the zone offset.

Another way would be to compare the raw text of the file before and after. That would tie the tests to the layout and order of all records, and it could not be used directly once another record has been added. Reading through `Store::List` checks what the program gets back, which is what matters to the owner of a credential.

In the save-and-delete test, I take the list right after `configure`. Before relying on it, I check that it holds one record whose `SecretAccessKey` is `kKey` and whose `SessionToken` is `kSession`. Without that, a record that was already empty on the first read would compare equal to itself forever. The comparison comes at the end, after the login of "ops" and both logouts, so it covers all of those commands together.

The byte-order-mark test is worth the same check for a different reason. Its "win" record comes from a file written by hand rather than by the program. Logging in as "next" rewrites that file, and today the check directly after the rewrite concerns only its first characters. I read "win" before the login and compare it afterwards. The comparison is between two reads of the store, so it asks for no particular value in fields that the handwritten file may leave out.

Logouts that race with logins need a new test. It saves a service-user record "robot" and a human record "person", notes both, and then adds ten records named "old0" to "old9". Twenty threads wait on one latch; ten of them log out the old names and ten log in as "new0" to "new9". If a logout worked from a list read before a login had finished, its write would drop that login's record or bring an old one back.

At the end of that test every command must have succeeded, and each logout must have printed that it logged out its own name, since each old record exists when the race begins. The store must then hold 12 records. "robot" and "person" must be unchanged, and each of the ten new names must have its own token. Those three facts together leave no room for an old record, so I do not need a lookup that is expected to fail.

I set this test up through the built program and use `auth::Store` only to read. The program under test may be the Windows one, and this way every write to the directory comes from the same program. The setup costs twelve short runs before the race, which seems acceptable. Each thread writes to its own slot of a result vector, so no lock is needed in the test.

In the killed-writer test I take the list of base records once, after the 40 saves, and require that it has 40 entries. The comparison then runs after every kill and once more after the final save of "last", because that write also handles whatever the last killed writer left behind. A scoped trace gives the round number with any failure. The lower bound on the size stays, so no present check is lost.

The only further need is the `<algorithm>` header for `std::ranges::find`. Nothing in the program itself changes, and no expectation depends on the real clock: dates are only compared with their own earlier values. What these checks pin down is one property, that a write concerning one name leaves every field of the other records as it was, in sequence, in a race and after a kill.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <random>
@@ -48,6 +49,40 @@
   c.Profile = "local";
   c.BearerToken = std::move(token);
   return c;
+}
+
+// Compares every field of a record, the secrets and the dates included; a difference is reported
+// with the record's name. The dates are compared as text, so that a failure can be read.
+void expectSameRecord(const auth::Credential& got, const auth::Credential& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Kind, want.Kind) << want.Name;
+  EXPECT_EQ(got.Profile, want.Profile) << want.Name;
+  EXPECT_EQ(platform::FormatRFC3339(got.CreatedAt), platform::FormatRFC3339(want.CreatedAt)) << want.Name;
+  EXPECT_EQ(platform::FormatRFC3339(got.UpdatedAt), platform::FormatRFC3339(want.UpdatedAt)) << want.Name;
+  EXPECT_EQ(got.BearerToken, want.BearerToken) << want.Name;
+  EXPECT_EQ(got.SessionContextID, want.SessionContextID) << want.Name;
+  EXPECT_EQ(got.AccountID, want.AccountID) << want.Name;
+  EXPECT_EQ(got.AccessKeyID, want.AccessKeyID) << want.Name;
+  EXPECT_EQ(got.SecretAccessKey, want.SecretAccessKey) << want.Name;
+  EXPECT_EQ(got.SessionToken, want.SessionToken) << want.Name;
+  EXPECT_EQ(got.SubjectTokenFile, want.SubjectTokenFile) << want.Name;
+  EXPECT_EQ(got.Audience, want.Audience) << want.Name;
+  EXPECT_EQ(got.NoConsoleAccess, want.NoConsoleAccess) << want.Name;
+}
+
+// Checks that each record of `before` is still in the store, with every field as it was. Records
+// added since are allowed.
+void expectKept(const std::vector<auth::Credential>& before, const auth::Store& store) {
+  const auto after = store.List();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  for (const auth::Credential& want : before) {
+    const auto got = std::ranges::find(*after, want.Name, &auth::Credential::Name);
+    if (got == after->end()) {
+      ADD_FAILURE() << "the record " << want.Name << " is gone";
+      continue;
+    }
+    expectSameRecord(*got, want);
+  }
 }
 
 // Searches stdout and stderr joined, so a marker leaked to either stream fails; each leaked marker
@@ -77,6 +112,15 @@
     EXPECT_EQ(modeOf(home + "/credentials.json"), 0600u);
   }  // zelk.exe has no modes; its owner-only access list is checked in WindowsProgramTest
 
+  testing::FakeEnv env;  // the disk, and a clock that stands still
+  const auth::Store store{home + "/credentials.json", env};
+  // The record as `configure` left it; no command below names it in order to change it.
+  const auto saved = store.List();
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->front().SecretAccessKey, kKey);
+  EXPECT_EQ(saved->front().SessionToken, kSession);
+
   r = RunZelk({"--json", "auth", "login", "--name", "ops", "--token", kToken}, home);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"has_bearer_token\": true"), std::string::npos);
@@ -115,6 +159,8 @@
   r = RunZelk({"auth", "logout", "--name", "ops", "--json"}, home);
   EXPECT_EQ(r.out, "{\n  \"deleted\": false,\n  \"name\": \"ops\"\n}\n");
   EXPECT_EQ(ReadFileOrDie(home + "/credentials.json").find(kToken), std::string::npos);
+  // The login and the logouts of "ops" leave "default" as it was.
+  expectKept(*saved, store);
 }
 
 TEST(CredentialsE2E, MalformedFileIsReportedAndKept) {
@@ -293,10 +339,17 @@
   auto r = RunZelk({"auth", "status"}, tmp.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "win              human-interactive  local\n");
+  testing::FakeEnv env;  // the disk, and a clock that stands still
+  const auth::Store store{tmp.file("credentials.json"), env};
+  const auto before = store.List();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
   r = RunZelk({"auth", "login", "--name", "next", "--token", kToken, "--profile", "local"}, tmp.path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string written = ReadFileOrDie(tmp.file("credentials.json"));
   EXPECT_TRUE(written.starts_with("{\n")) << "a byte-order mark was written";
+  // The file was rewritten whole; the record written by hand must read back the same.
+  expectKept(*before, store);
   r = RunZelk({"auth", "status"}, tmp.path());
   // "next" is listed before "win" although it was added later, so records are ordered by name, not
   // by insertion.
@@ -336,6 +389,60 @@
   }
 }
 
+TEST(CredentialsE2E, ConcurrentLogoutsAndSavesKeepTheOtherRecords) {
+  TempDir tmp;
+  constexpr int kPairs = 10;
+  // Two records that no command of the race names.
+  auto r = RunZelk({"configure", "--name", "robot", "--account-id", "acct", "--access-key-id", "AKID",
+                    "--secret-access-key", kKey, "--session-token", kSession},
+                   tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunZelk({"auth", "login", "--name", "person", "--token", kToken}, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  testing::FakeEnv env;  // the disk, and a clock that stands still
+  const auth::Store store{tmp.file("credentials.json"), env};
+  const auto kept = store.List();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_EQ(kept->size(), 2u);
+  for (int i = 0; i < kPairs; ++i) {
+    r = RunZelk({"auth", "login", "--name", "old" + std::to_string(i), "--token", "t"}, tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Each logout removes one old record while each login adds a new one, all started together.
+  std::latch start(2 * kPairs);
+  std::vector<ProcessResult> logouts(kPairs);
+  std::vector<ProcessResult> logins(kPairs);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    threads.emplace_back([&, i, n] {
+      start.arrive_and_wait();
+      logouts[i] = RunZelk({"auth", "logout", "--name", "old" + n}, tmp.path());
+    });
+    threads.emplace_back([&, i, n] {
+      start.arrive_and_wait();
+      logins[i] = RunZelk({"auth", "login", "--name", "new" + n, "--token", "t" + n}, tmp.path());
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // The size, the kept records and the new ones together leave no room for an old record.
+  const auto list = store.List();
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(list->size(), kept->size() + static_cast<size_t>(kPairs));
+  expectKept(*kept, store);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(logouts[i].status, 0) << logouts[i].err;
+    EXPECT_EQ(logouts[i].out, "Logged out credential \"old" + n + "\"\n");
+    EXPECT_EQ(logins[i].status, 0) << logins[i].err;
+    const auto c = store.Get("new" + n);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(c->BearerToken, "t" + n);
+  }
+}
+
 TEST(CredentialsE2E, WriterKilledAtAnyMomentLeavesAWholeFile) {
   TempDir tmp;
   const std::string path = tmp.file("credentials.json");
@@ -347,6 +454,9 @@
     // false value on success.
     ASSERT_FALSE(store.Save(human("base" + std::to_string(i), std::string(200, 'x'))));
   }
+  const auto base = store.List();
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  ASSERT_EQ(base->size(), 40u);
   // A fixed seed makes the sequence of kill delays the same on every run of the test.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMicros(0, 15000);
@@ -381,11 +491,15 @@
     ASSERT_TRUE(platform::IsValidJson(content)) << "round " << round << ": " << content.size() << " bytes";
     auto list = store.List();
     ASSERT_TRUE(list.ok()) << list.error().message;
-    // The loop only touches keys k0 to k6, so the 40 base records must all survive every kill.
+    // The loop only touches keys k0 to k6, so the 40 base records must all survive every kill, each
+    // with every field it had.
     EXPECT_GE(list->size(), 40u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectKept(*base, store);
   }
   // Whatever a killed writer left behind goes with the next write.
   ASSERT_FALSE(store.Save(human("last", "t")));
+  expectKept(*base, store);
   for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
     std::string name = e.path().filename().string();
     // Apart from the store, only its lock file may remain once the next save has run.
